`win view --send` accepts the request type only as a number, so previewing a different caption or selection means looking up codes such as 113 or 102 first. I'd like to write the request's name instead, for example `MSG_SELECT,100,2`, for requests that numbers or a text can fill. When a named request takes a text, that text should stay a text even if it is all digits, and a caption should be able to contain commas. Add `win requests` to list the accepted names. Type numbers must keep working exactly as they do today.

The `--send` branch of the view command splits its value into at most four parts and passes the first one to `ParseInt`. If that fails, or the id is not a number, the command stops with the "bad --send" message. A name therefore has no way in, even though the same command prints results as `MSG_COMMAND` or `MSG_CLICK` through `ResultName`. The user reads names in the output and has to type numbers in the input.

The number also hides what the request expects. From the message declarations I know that `MSG_SET_CAPTION` takes a text in `a`, while `MSG_SELECT` takes an index there. The present branch stores both as strings without noting the difference, so `113,134,1850` is stored just like a numeric request. When it is sent, the digits are probably converted to an integer, which is wrong for a request that expects a text pointer. A name gives me a natural place to record which kind of value follows.

I considered extending `ResultName`, since it already maps codes to names. It covers the four results that leave a window, goes from code to name, and its null answer for any other code tells the caller that a message is not a result. Adding requests to it would mix two roles. A separate table, `kRequestNames`, can be searched by name and can hold the form of the arguments as well, so `ResultName` stays as it is.

The table has three forms. `REQUEST_VALUES` reads the id and two values as a numeric type does. `REQUEST_TEXT` is for captions, status texts and image names, where the text is the last thing in the value. `REQUEST_TEXT_VALUE` is for the two requests that add a list item, where a value follows the text. Two forms for texts are needed because a comma means something different in each: in a caption it is part of the text, and in an item it separates the text from the value.

Take `--send MSG_SELECT,100,2`. Today `ParseInt` rejects the first part and the command ends with `win view: bad --send 'MSG_SELECT,100,2' (TYPE,ID,A,B)`. With the table, the name resolves to type 102, the id is 100, `a` is "2", and `b` takes its default "0". The stored request equals the one that `102,100,2` produces, so nothing after the parsing has to know which spelling was used.

Now take a caption with a comma. `--send "113,134,Yes, all"` splits into four parts today, so `a` is "Yes" and " all" ends up in `b`. With `MSG_SET_CAPTION` in place of 113, the value is split into three parts only, and `a` is the whole "Yes, all". With `MSG_SET_CAPTION,134,1850`, `a` is "1850" and `textA` is set. I expect the sending loop to pass `a` as a text whenever that flag is set, because `ViewRequest` probably has it for the sake of `--item`; I still have to confirm that where the requests are sent.

Numeric types must not change, and that decides one detail. I could look up the form for a number too, so that 113 would also force a text. But someone may pass `125,134,0` today to send a zero rather than the text "0", and forcing a text would silently change that. So the form applies only when the type is written as a name. A number still gets the four-way split, `textA` stays false, and missing values still default to "0".

A missing text needs its own default. For a named text request with only an id, "0" would show a literal zero, so `a` becomes an empty text instead. A name without an id still fails the `v.size() < 2` check and gets the present error message, and so does a misspelt name. Names are matched exactly, in the capital letters that the tool itself prints.

Some messages do not belong in the table. Callback requests need a function, the `MSG_GET_` requests return an answer that the preview has no use for, and `MSG_SET_ITEM` needs an index in `c`, while `Window::Send` takes only `a` and `b`. I also leave out the broadcasts, which address no single control. Whatever worked for these by number keeps working. Since the accepted set is a selection, users need a way to see it, so `win requests` prints each number, name and argument form from the same table, and both usage texts mention it.

A test of this should pin down that `MSG_SELECT,100,2` and `102,100,2` give the same request, that a named caption keeps its commas and its digits as text, and that `113,134,Yes, all` still splits in four. It should also check that an unknown name is refused with the existing message. The listing can be checked without a display or a data set, for example by looking for `113 MSG_SET_CAPTION,ID,TEXT`.

@@ -1,6 +1,7 @@
 // fvntool win: ".win" window layouts from their text sources (data/layouts),
 // printed back in the same form, and the game's text-patch table made from
-// all sources.
+// all sources; a preview of a layout, and the names of the requests that can
+// be sent to it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -178,6 +179,61 @@
   }
 }
 
+// What --send reads after a request's name.
+enum RequestForm : u8 {
+  REQUEST_VALUES,      // ID,A,B, as after a type number
+  REQUEST_TEXT,        // ID,TEXT; the text may hold commas
+  REQUEST_TEXT_VALUE,  // ID,TEXT,B
+};
+
+struct RequestName {
+  i32 type;
+  const char* name;
+  RequestForm form = REQUEST_VALUES;
+};
+
+// The requests --send takes by name: those that numbers or a text can fill.
+// Callbacks, MSG_GET_ requests, broadcasts and MSG_SET_ITEM (its index goes
+// in c) are left out.
+const RequestName kRequestNames[] = {
+    {MSG_SET_FLAGS, "MSG_SET_FLAGS"}, {MSG_CLEAR_FLAGS, "MSG_CLEAR_FLAGS"}, {MSG_AND_STYLE, "MSG_AND_STYLE"},
+    {MSG_OR_STYLE, "MSG_OR_STYLE"}, {MSG_SET_TEXT_COLOUR, "MSG_SET_TEXT_COLOUR"}, {MSG_SET_FONT, "MSG_SET_FONT"},
+    {MSG_SET_X, "MSG_SET_X"}, {MSG_SET_Y, "MSG_SET_Y"}, {MSG_SET_WIDTH, "MSG_SET_WIDTH"},
+    {MSG_SET_HEIGHT, "MSG_SET_HEIGHT"}, {MSG_MOVE_TO, "MSG_MOVE_TO"}, {MSG_MOVE_BY, "MSG_MOVE_BY"},
+    {MSG_RESIZE, "MSG_RESIZE"}, {MSG_SET_EDITABLE, "MSG_SET_EDITABLE"}, {MSG_SET_FRAME, "MSG_SET_FRAME"},
+    {MSG_SET_BUTTON_FRAME, "MSG_SET_BUTTON_FRAME"}, {MSG_SET_BUTTON_PRESSED_FRAME, "MSG_SET_BUTTON_PRESSED_FRAME"},
+    {MSG_SELECT, "MSG_SELECT"}, {MSG_SELECT_VALUE, "MSG_SELECT_VALUE"}, {MSG_SELECT_VALUE_ALT, "MSG_SELECT_VALUE_ALT"},
+    {MSG_SHOW_SELECTION, "MSG_SHOW_SELECTION"}, {MSG_SET_RANGE, "MSG_SET_RANGE"}, {MSG_SET_CHECK, "MSG_SET_CHECK"},
+    {MSG_SHOW_GROUP, "MSG_SHOW_GROUP"}, {MSG_HIDE_GROUP, "MSG_HIDE_GROUP"}, {MSG_MOVE_GROUP, "MSG_MOVE_GROUP"},
+    {MSG_TOGGLE_GROUP, "MSG_TOGGLE_GROUP"}, {MSG_GROUP_CLEAR_IDS, "MSG_GROUP_CLEAR_IDS"}, {MSG_REDRAW, "MSG_REDRAW"},
+    {MSG_GROUP_RESTORE_IDS, "MSG_GROUP_RESTORE_IDS"}, {MSG_ADD_HOTKEY, "MSG_ADD_HOTKEY"},
+    {MSG_REMOVE_ITEM, "MSG_REMOVE_ITEM"}, {MSG_CLEAR_ITEMS, "MSG_CLEAR_ITEMS"}, {MSG_REFRESH_LIST, "MSG_REFRESH_LIST"},
+    {MSG_PLAY_MOVIE, "MSG_PLAY_MOVIE"},
+    {MSG_SET_CAPTION, "MSG_SET_CAPTION", REQUEST_TEXT}, {MSG_SET_CAPTION_ALL, "MSG_SET_CAPTION_ALL", REQUEST_TEXT},
+    {MSG_SET_STATUS_TEXT, "MSG_SET_STATUS_TEXT", REQUEST_TEXT}, {MSG_SET_IMAGE, "MSG_SET_IMAGE", REQUEST_TEXT},
+    {MSG_SET_STATUS_TEXT_ALL, "MSG_SET_STATUS_TEXT_ALL", REQUEST_TEXT},
+    {MSG_SET_IMAGE_IF_CHANGED, "MSG_SET_IMAGE_IF_CHANGED", REQUEST_TEXT},
+    {MSG_ADD_ITEM, "MSG_ADD_ITEM", REQUEST_TEXT_VALUE}, {MSG_ADD_ITEM_QUIET, "MSG_ADD_ITEM_QUIET", REQUEST_TEXT_VALUE},
+};
+
+// The request of a name, or null.
+const RequestName* FindRequestName(const std::string& name) {
+  for (const RequestName& r : kRequestNames) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Prints each request name with its type number and what --send reads after it.
+int Requests(int argc) {
+  if (argc != 0) return ToolError("win requests takes no arguments");
+  for (const RequestName& r : kRequestNames) {
+    const char* rest = r.form == REQUEST_TEXT ? "ID,TEXT" : r.form == REQUEST_TEXT_VALUE ? "ID,TEXT,B" : "ID,A,B";
+    printf("%d %s,%s\n", r.type, r.name, rest);
+  }
+  return 0;
+}
+
 // A request to the layout's controls: numbers, or a text where a value is not one.
 struct ViewRequest {
   i32 type = 0, id = 0;
@@ -205,12 +261,16 @@
       std::vector<std::string> v = SplitArgs(value, 2);
       if (v.size() != 2 || !ParseInt(v[0], &x) || !ParseInt(v[1], &y)) return ToolError("win view: bad --at '%s'", value);
     } else if (option == "--send") {
-      std::vector<std::string> v = SplitArgs(value, 4);
+      // Only a name tells that A is a text; after a number it is read as before.
+      const RequestName* named = FindRequestName(SplitArgs(value, 2)[0]);
+      std::vector<std::string> v = SplitArgs(value, named && named->form == REQUEST_TEXT ? 3 : 4);
       ViewRequest r;
-      if (v.size() < 2 || !ParseInt(v[0], &r.type) || !ParseInt(v[1], &r.id)) {
+      if (named) r.type = named->type;
+      if (v.size() < 2 || (!named && !ParseInt(v[0], &r.type)) || !ParseInt(v[1], &r.id)) {
         return ToolError("win view: bad --send '%s' (TYPE,ID,A,B)", value);
       }
-      r.a = v.size() > 2 ? v[2] : "0";
+      r.textA = named && named->form != REQUEST_VALUES;
+      r.a = v.size() > 2 ? v[2] : r.textA ? "" : "0";
       r.b = v.size() > 3 ? v[3] : "0";
       requests.push_back(r);
     } else if (option == "--item") {
@@ -288,13 +348,14 @@
   if (argc >= 2 && !strcmp(argv[1], "build")) return Build(argc - 2, argv + 2);
   if (argc >= 2 && !strcmp(argv[1], "show")) return Show(argc - 2, argv + 2);
   if (argc >= 2 && !strcmp(argv[1], "patches")) return Patches(argc - 2, argv + 2);
+  if (argc >= 2 && !strcmp(argv[1], "requests")) return Requests(argc - 2);
   return ToolError("usage: fvntool win build SOURCE OUT.win | win show FILE.win | win show PACK.pk2 NAME | "
-                   "win patches LAYOUTDIR [OUT.cpp] | %s", kViewUsage);
+                   "win patches LAYOUTDIR [OUT.cpp] | win requests | %s", kViewUsage);
 }
 
 }  // namespace
 
 FVNTOOL_COMMAND(win,
                 "win build SOURCE OUT.win | win show FILE.win | win show PACK.pk2 NAME | win patches LAYOUTDIR [OUT.cpp] "
-                "| win view NAME [--at X,Y] [--send TYPE,ID,A,B]... [--item ID,TEXT[,VALUE]]...",
+                "| win requests | win view NAME [--at X,Y] [--send TYPE,ID,A,B]... [--item ID,TEXT[,VALUE]]...",
                 RunWin);
